`ClearCommError` always reports zero errors, whatever has happened on the line. A program that passes an `errors` pointer therefore cannot tell a noisy or overrun serial port from a clean one.

It should report the receive buffer overflows, overruns, parity errors, framing errors and breaks that the tty driver has counted since the previous call, using the usual Win32 bit values. Errors from before the port was opened must not appear. As on Win32, the call clears what it reports, even when the caller passes no pointer. Devices that keep no such counts, such as a pty, still report zero.

`ClearCommError` takes an `errors` pointer, but all it does with it is store 0. The comment beside that line gives the reason: termios reports no framing or overrun flags without PARMRK. That is true of termios, but it makes the parameter useless. A caller that polls it during a bad connection gets the same answer as on a perfect line, and has to guess from corrupt data whether the fault lies in the cable, the speed setting or a reader that is too slow.

PARMRK is the route the comment hints at, and I do not want it. It makes the tty put marker bytes into the received data ahead of each bad character, and it doubles a genuine 0xFF byte. Reads here hand over the bytes of the line as they come, so every read would need a decoder, byte counts and time-outs would have to ignore the markers, and `FIONREAD` would count them. That is a lot of risk in the data path for a status query.

Linux offers a better source. The `TIOCGICOUNT` request fills a `serial_icounter_struct` with running totals kept by the serial driver, among them `frame`, `overrun`, `parity`, `brk` and `buf_overrun`. Reading them neither touches the data stream nor resets anything, so another process that looks at the same port is not disturbed. These five totals match five Win32 error bits: 0x0008 for framing, 0x0002 for overrun, 0x0004 for parity, 0x0010 for a break and 0x0001 for a full receive buffer.

The totals only grow, whereas Win32 wants what happened since the last call. The port therefore has to remember the last totals it saw, in a member next to its other settings. A method on `Port` reads the new totals, sets a bit for each total that differs from the remembered one, and then stores the new set. I compare for inequality and not for greater-than, because the fields are plain `int` values that can wrap on a port that has been up for a long time.

Take a port whose `frame` total is 7 when it is opened and 9 when the program calls `ClearCommError`, with the other totals unchanged. Today the caller gets 0. With the new behaviour it gets 0x0008, and a second call straight afterwards gets 0, because 9 is now the remembered value. If `overrun` then goes from 2 to 3 and `parity` from 0 to 4 before the next call, the result is 0x0006. The bits say which kinds of error occurred, not how many, which is also what Win32 promises.

The starting point matters. The driver probably keeps its totals from one open to the next, so a fresh port that starts from zeros would report faults from some earlier session on its first query. `OpenCommDevice` therefore reads the totals once and discards the result, right after the `Port` is built. At that moment no handle exists and no other thread knows the port, so this needs no lock. I do it after `tcsetattr`, so that anything counted while the line still had its old settings is left out as well.

The clearing has to happen even when `errors` is null. On Win32 the call itself clears the error state and the pointer is only a place to report it. The link code already calls `ClearCommError` with both pointers null, which makes sense only as a request to clear. So I read the totals unconditionally and store the bits only if there is somewhere to put them. A caller that mixes both forms should know that the null form discards what has accumulated.

A pty has no such counters, and the request fails there. The method then returns 0 and leaves the remembered totals alone, so those devices give exactly the answer they give now. I do not turn this into an error of `ClearCommError`: the queue counts it also delivers are still valid, and the neighbouring queries already treat a failed `ioctl` as 0. Locking needs no change either, since the function holds the engine lock and has checked `Open` before it reaches this point.

The public constants include no names for these bits, so I keep them next to the counter table in this source, with their Win32 values. A caller compares against the documented numbers for now. Moving the names into the public interface can follow once something outside needs them, and it would change no result.

A test over a pty can pin down the fallback: preset the caller's variable to something like 0xFF, call `ClearCommError`, and expect success with 0 stored. It should also confirm that the waiting-input count still comes back when `errors` is null. Non-zero bits need a real UART, where sending at a mismatched speed should raise framing errors. There the check is that the bit appears once, is gone on the next call, and does not appear at all right after a reopen.

@@ -10,6 +10,7 @@
 #include "platform/win32/comm.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -94,6 +95,26 @@
     if (op.ov->hEvent) SetEvent(op.ov->hEvent);
 }
 
+// The error bits ClearCommError reports, with their Win32 values.
+constexpr uint32_t CE_RXOVER = 0x0001;    // the receive buffer was full
+constexpr uint32_t CE_OVERRUN = 0x0002;   // the hardware lost a character
+constexpr uint32_t CE_RXPARITY = 0x0004;
+constexpr uint32_t CE_FRAME = 0x0008;
+constexpr uint32_t CE_BREAK = 0x0010;
+
+// Each error bit and the running total of the tty driver it is derived from.
+struct LineError {
+    int serial_icounter_struct::*count;
+    uint32_t flag;
+};
+constexpr LineError kLineErrors[] = {
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},
+    {&serial_icounter_struct::overrun, CE_OVERRUN},
+    {&serial_icounter_struct::parity, CE_RXPARITY},
+    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::brk, CE_BREAK},
+};
+
 class Port : public HandleObject {
 public:
     explicit Port(int fd) : fd_(fd) {}
@@ -110,6 +131,8 @@
     // All zero means no time limit: both deadline functions then return nullopt.
     COMMTIMEOUTS timeouts_{};
     uint32_t mask_ = 0;
+    // The driver's totals when TakeLineErrors last read them; errors are reported against these.
+    serial_icounter_struct counted_{};
     // Reads and writes are served strictly from the front; event waits all finish together.
     std::deque<Op> reads_, writes_, waits_;
     std::function<void()> hook_;
@@ -148,6 +171,21 @@
             for (auto& op : waits_) Finish(op, ERROR_OPERATION_ABORTED);
             waits_.clear();
         }
+    }
+
+    // The kinds of line error counted since the last call, as CE_ bits; they are cleared by being
+    // taken. Under the engine lock, except while the port is still being opened.
+    uint32_t TakeLineErrors() {
+        serial_icounter_struct now{};
+        // A pty and some drivers keep no totals; such a line reports no errors.
+        if (ioctl(fd_, TIOCGICOUNT, &now) != 0) return 0;
+        uint32_t errors = 0;
+        // Any difference counts, since a total can wrap around: from 7 to 9 framing errors gives
+        // CE_FRAME once, and the next call gives 0.
+        for (const LineError& e : kLineErrors)
+            if (now.*e.count != counted_.*e.count) errors |= e.flag;
+        counted_ = now;
+        return errors;
     }
 
     // One non-blocking transfer for op; false on a device error (errno).
@@ -512,6 +550,9 @@
     if (speed_t s = SpeedOf(baud); s != B0) cfsetspeed(&t, s);
     tcsetattr(fd, TCSANOW, &t);
     auto port = std::make_shared<Port>(fd);
+    // The driver's totals can be older than this open, so what they hold now is taken and dropped.
+    // No lock is needed, as nobody else knows the port yet.
+    (void)port->TakeLineErrors();
     HANDLE h = AddHandle(port);
     // Without a handle the port is destroyed on return, which closes the descriptor.
     if (!h) return 0;
@@ -681,8 +722,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    // termios reports no framing or overrun flags without PARMRK.
-    if (errors) *errors = 0;
+    // The driver's totals are used because termios reports line errors only through PARMRK, which
+    // puts marker bytes into the data. Taken without a place to store them too: the call clears
+    // the errors either way.
+    const uint32_t line_errors = p->TakeLineErrors();
+    if (errors) *errors = line_errors;
     if (stat) {
         int in = 0, out = 0;
         // Counts what is still in the kernel, not bytes already moved into a pending read's
